Input scripts can press, move and release a finger or a key only one frame at a time, so a swipe or long press takes a line per step, with every frame and position worked out by hand. Please add three actions: `touch-hold ID X Y LENGTH`, `touch-drag ID X Y X2 Y2 LENGTH` and `key-hold NAME LENGTH`. Each presses on the line's frame and releases LENGTH frames later, and a drag moves evenly to X2 Y2 in between. LENGTH runs from 1 to 600. A bad line should queue nothing and be reported like other bad lines. Existing actions and their error messages must stay as they are.

The script language has an action for each single step of a finger or key, plus `click` and `tap`, which press and release touch 0. Nothing in it describes input that lasts. A swipe over thirty frames needs a `touch-down`, a `touch-move` for each frame in between and a `touch-up`, and the author has to compute all the positions. Moving the start of such a swipe means renumbering every one of its lines.

The new actions can live entirely in parsing. `ScriptEvent` already has `TouchDown`, `TouchMove`, `TouchUp`, `KeyDown` and `KeyUp`, and a hold or a drag is just a series of these on successive frames. If the parser pushes the series, polling needs no idea of a gesture in progress and `ScriptEvent` needs no new action. The alternative is an event that continues itself frame by frame, as a tap probably does with its release, but a drag would then have to carry its end point and length in `ScriptEvent`, which has no room for them.

The obstacle is the shape of `ParseLine`. It handles `tap`, `touch-cancel` and `app` by name, then assumes that any other action with one argument is a key, then assumes that the last two tokens of whatever remains are a position. The comments there warn about the first assumption. The second one would misread the new forms: with `key-hold` merely added to `kActions`, "5 key-hold left 30" would reach the position code and be refused as a bad position 'left' '30'.

I could put three more early returns above those assumptions, but the touch id check already appears twice in the function, and `touch-hold` and `touch-drag` would each need it again. I prefer to give each entry of `kActions` its own parse function. `ParseLine` keeps the checks common to all lines, in their present order: the frame, a missing action, an unknown action and the argument count. Then it calls the function from the table.

The parse functions share a small `ArgReader`, which turns an argument into a touch id, a position, a key or a release frame and remembers the first error. A parse function reads everything it needs, tests `Ok` once and only then pushes. This matters more for a drag than for a single event, because a line refused halfway would otherwise leave a press in the queue without its release.

The existing messages have to survive this exactly, since `Parse` returns them to its callers. One detail is easy to lose: for `touch-down`, `touch-move` and `touch-up` the present code checks the position before the touch id. A line such as "3 touch-down 99 a b" is therefore reported as a bad position, not a bad id. `ParseTouch` reads the position first to keep that, and a comment says why. The new actions have no such history, so they read their arguments from left to right.

For timing I follow `click`, which presses on its frame and releases on the next one. A length of 1 therefore means a release on the following frame, and a length of N means a release N frames after the press. In a drag the finger reaches the end point on the release frame itself, so no frame carries both a move and a release of the same finger. That suits the accumulator, which shows at most one transition per finger in each frame.

Take "10 touch-drag 0 100 200 500 200 4". At present this line gets the message unknown action 'touch-drag', nothing is queued for it, and `LoadText` returns false. With the new action it queues five events: a press at 100, 200 on frame 10, moves to x 200, 300 and 400 on frames 11, 12 and 13, and a release at 500, 200 on frame 14. The y coordinate stays 200 throughout.

"5 key-hold left 30" likewise becomes a `KeyDown` on frame 5 and a `KeyUp` on frame 35. With a length of 1, `touch-drag` has no moves at all, only the press at the start point and the release at the end point.

Positions are blended as `from * (1.0f - t) + to * t` rather than as `from` plus a share of the difference. `Number` accepts any finite float, and the difference between two very large coordinates of opposite sign could overflow to infinity, while the weighted sum cannot. The release uses `to` directly, so the end point is exactly what the script says, without rounding.

The length needs an upper bound, because one short line now expands into many events and `Parse` is also run on fuzz input. I take 600 frames, which is ten seconds at 60 frames per second and long enough for any gesture I can think of. The bound applies to each line, so a very large script full of long drags can still queue a lot, but this is a tool for hand-written or recorded scripts. A longer hold can still be written as a separate press and release.

The release frame can also exceed the range of `std::int64_t` when the line's frame is close to the maximum. `ReleaseFrame` compares before adding, so the sum never overflows. `click` is accepted even on the last frame, but squeezing a drag into fewer frames than it asks for would be a surprise, so the new actions refuse such a line with a message about the length.

Queue order needs no new code, only a more accurate comment. A later line whose frame falls inside a hold or drag puts an earlier frame after a later one, and the existing `std::stable_sort` handles that while keeping file order for equal frames. Steps refused when they are applied are still logged under their own names, such as `touch-move`, so the comment on `ActionName` should say so. If a finger is canceled in the middle of a drag, each remaining step is probably refused and logged separately, just as if it had been written by hand.

Tests should pin down the frames and positions of the example drag, a drag of length 1, and a key hold. They should refuse lengths 0 and 601 and a release beyond the largest frame, and check after each refusal that `PendingCount` has not changed. A line with both a bad position and a bad touch id should still report the position. It is also worth having one script where another finger goes down during a drag, to exercise the sort.

@@ -5,6 +5,11 @@
  * those from next_ on are kept sorted by frame, which Push, Parse and Poll all depend on. Taps and
  * clicks become a press and a release of touch 0, and app events go to a listener instead of the
  * accumulator.
+ *
+ * Besides the one-step actions that the header lists, three actions last LENGTH frames:
+ *   touch-hold ID X Y LENGTH | touch-drag ID X Y X2 Y2 LENGTH | key-hold NAME LENGTH
+ * They press on FRAME and release on FRAME + LENGTH. A drag moves evenly on the frames between and
+ * is released at X2 Y2. Parsing queues them as the single steps they stand for.
  */
 #include "engine/input/scripted_input_backend.h"
 
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -29,6 +35,9 @@
 // A script is hand-written or recorded; anything bigger is not one.
 constexpr std::uintmax_t kMaxScriptBytes = 16u << 20;
 constexpr std::int64_t kFirstFrame = 1;
+// The longest hold or drag. A drag queues an event for each of its frames, so one short line must
+// not be able to ask for millions.
+constexpr std::int64_t kMaxGestureFrames = 600;
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r';
@@ -62,19 +71,145 @@
   return value;
 }
 
-// argCount leaves out the frame and the action name: "5 touch-down 0 10 20" has three arguments,
-// the touch id, x and y.
+std::string Quote(std::string_view s) {
+  return Log::Quote(s);
+}
+
+// Reads the arguments of one line, counted after the action name: in "5 touch-down 0 10 20",
+// argument 0 is the touch id, 1 is x and 2 is y. The first bad one read sets the error, and the
+// value returned for it means nothing, so a parser reads all of them and then tests Ok once.
+class ArgReader {
+ public:
+  explicit ArgReader(std::span<const std::string_view> args) : args_(args) {}
+  bool Ok() const { return error_.empty(); }
+  const std::string& Error() const { return error_; }
+  void Fail(std::string message) {
+    if (Ok()) error_ = std::move(message);
+  }
+
+  std::string_view Text(std::size_t i) const { return args_[i]; }
+  int TouchId(std::size_t i) {
+    const auto id = Number<int>(args_[i]);
+    if (id && *id >= 0 && *id < kMaxTouches) return *id;
+    Fail("bad touch id " + Quote(args_[i]) + " (0 to " + std::to_string(kMaxTouches - 1) + ")");
+    return 0;
+  }
+  // Takes two arguments, x at i and y after it.
+  Vec2 Position(std::size_t i) {
+    const auto x = Number<float>(args_[i]);
+    const auto y = Number<float>(args_[i + 1]);
+    if (x && y) return Vec2(*x, *y);
+    Fail("bad position " + Quote(args_[i]) + " " + Quote(args_[i + 1]));
+    return Vec2(0);
+  }
+  Key KeyNamed(std::size_t i) {
+    Key key = Key::Space;
+    if (!KeyFromName(args_[i], key)) Fail("unknown key " + Quote(args_[i]));
+    return key;
+  }
+  // The argument is a length in frames; returns the frame that many after the given one.
+  std::int64_t ReleaseFrame(std::size_t i, std::int64_t frame) {
+    const auto length = Number<std::int64_t>(args_[i]);
+    if (!length || *length < 1 || *length > kMaxGestureFrames)
+      Fail("bad length " + Quote(args_[i]) + " (1 to " + std::to_string(kMaxGestureFrames) +
+           " frames)");
+    else if (frame > std::numeric_limits<std::int64_t>::max() - *length)
+      Fail("length " + Quote(args_[i]) + " runs past the last frame");
+    else
+      return frame + *length;
+    return frame;
+  }
+
+ private:
+  std::span<const std::string_view> args_;
+  std::string error_;
+};
+
+// One parser per form of line. Each pushes its events only when every argument was good.
+template <ScriptEvent (*Make)(int, Vec2)>
+void ParseTouch(std::int64_t frame, ArgReader& in, ScriptedInputBackend& out) {
+  // The position is read first, so it is the one reported when the touch id is bad as well.
+  const Vec2 p = in.Position(1);
+  const int id = in.TouchId(0);
+  if (in.Ok()) out.Push(frame, Make(id, p));
+}
+
+template <ScriptEvent (*Make)(Key)>
+void ParseKey(std::int64_t frame, ArgReader& in, ScriptedInputBackend& out) {
+  const Key key = in.KeyNamed(0);
+  if (in.Ok()) out.Push(frame, Make(key));
+}
+
+void ParseClick(std::int64_t frame, ArgReader& in, ScriptedInputBackend& out) {
+  const Vec2 p = in.Position(0);
+  if (in.Ok()) out.PushClick(frame, p);
+}
+
+void ParseTap(std::int64_t frame, ArgReader& in, ScriptedInputBackend& out) {
+  out.Push(frame, ScriptEvent::Tap(in.Text(0)));
+}
+
+void ParseTouchCancel(std::int64_t frame, ArgReader& in, ScriptedInputBackend& out) {
+  const int id = in.TouchId(0);
+  if (in.Ok()) out.Push(frame, ScriptEvent::TouchCancel(id));
+}
+
+void ParseApp(std::int64_t frame, ArgReader& in, ScriptedInputBackend& out) {
+  if (const auto event = AppEventFromName(in.Text(0)))
+    out.Push(frame, ScriptEvent::App(*event));
+  else
+    in.Fail("unknown app event " + Quote(in.Text(0)));
+}
+
+void ParseTouchHold(std::int64_t frame, ArgReader& in, ScriptedInputBackend& out) {
+  const int id = in.TouchId(0);
+  const Vec2 p = in.Position(1);
+  const std::int64_t release = in.ReleaseFrame(3, frame);
+  if (!in.Ok()) return;
+  out.Push(frame, ScriptEvent::TouchDown(id, p));
+  out.Push(release, ScriptEvent::TouchUp(id, p));
+}
+
+void ParseTouchDrag(std::int64_t frame, ArgReader& in, ScriptedInputBackend& out) {
+  const int id = in.TouchId(0);
+  const Vec2 from = in.Position(1);
+  const Vec2 to = in.Position(3);
+  const std::int64_t release = in.ReleaseFrame(5, frame);
+  if (!in.Ok()) return;
+  out.Push(frame, ScriptEvent::TouchDown(id, from));
+  for (std::int64_t f = frame + 1; f < release; ++f) {
+    const float t = static_cast<float>(f - frame) / static_cast<float>(release - frame);
+    // Weighted rather than from + (to - from) * t, whose difference could overflow a float.
+    out.Push(f, ScriptEvent::TouchMove(id, from * (1.0f - t) + to * t));
+  }
+  out.Push(release, ScriptEvent::TouchUp(id, to));
+}
+
+void ParseKeyHold(std::int64_t frame, ArgReader& in, ScriptedInputBackend& out) {
+  const Key key = in.KeyNamed(0);
+  const std::int64_t release = in.ReleaseFrame(1, frame);
+  if (!in.Ok()) return;
+  out.Push(frame, ScriptEvent::KeyDown(key));
+  out.Push(release, ScriptEvent::KeyUp(key));
+}
+
 struct ActionSpec {
   std::string_view name;
-  int argCount;
+  int argCount;  // without the frame and the action name
+  void (*parse)(std::int64_t frame, ArgReader& in, ScriptedInputBackend& out);
 };
-constexpr ActionSpec kActions[] = {{"touch-down", 3}, {"touch-move", 3},   {"touch-up", 3},
-                                   {"key-down", 1},   {"key-up", 1},       {"click", 2},
-                                   {"tap", 1},        {"touch-cancel", 1}, {"app", 1}};
-
-std::string Quote(std::string_view s) {
-  return Log::Quote(s);
-}
+constexpr ActionSpec kActions[] = {{"touch-down", 3, ParseTouch<ScriptEvent::TouchDown>},
+                                   {"touch-move", 3, ParseTouch<ScriptEvent::TouchMove>},
+                                   {"touch-up", 3, ParseTouch<ScriptEvent::TouchUp>},
+                                   {"key-down", 1, ParseKey<ScriptEvent::KeyDown>},
+                                   {"key-up", 1, ParseKey<ScriptEvent::KeyUp>},
+                                   {"click", 2, ParseClick},
+                                   {"tap", 1, ParseTap},
+                                   {"touch-cancel", 1, ParseTouchCancel},
+                                   {"app", 1, ParseApp},
+                                   {"touch-hold", 4, ParseTouchHold},
+                                   {"touch-drag", 6, ParseTouchDrag},
+                                   {"key-hold", 2, ParseKeyHold}};
 
 // Parses one non-empty line; returns an error message, or empty on success.
 std::string ParseLine(const std::vector<std::string_view>& t, ScriptedInputBackend& out) {
@@ -85,60 +220,19 @@
   for (const ActionSpec& a : kActions)
     if (a.name == t[1]) known = &a;
   if (!known) return "unknown action " + Quote(t[1]);
-  // Once this count matches, the code below can index the arguments without checking the size
-  // again.
+  // The parsers index their arguments without checking the size, so the count has to match first.
   const int given = static_cast<int>(t.size()) - 2;
   if (given != known->argCount)
     return std::string(known->name) + " takes " + std::to_string(known->argCount) +
            " arguments, got " + std::to_string(given);
 
-  if (known->name == "tap") {
-    out.Push(*frame, ScriptEvent::Tap(t[2]));
-    return {};
-  }
-  if (known->name == "touch-cancel") {
-    const auto id = Number<int>(t[2]);
-    if (!id || *id < 0 || *id >= kMaxTouches)
-      return "bad touch id " + Quote(t[2]) + " (0 to " + std::to_string(kMaxTouches - 1) + ")";
-    out.Push(*frame, ScriptEvent::TouchCancel(*id));
-    return {};
-  }
-  if (known->name == "app") {
-    const auto event = AppEventFromName(t[2]);
-    if (!event) return "unknown app event " + Quote(t[2]);
-    out.Push(*frame, ScriptEvent::App(*event));
-    return {};
-  }
-  // Tap, touch-cancel and app have returned by now, so a single argument means a key. A new action
-  // with one argument has to be handled above this point.
-  if (known->argCount == 1) {
-    Key key;
-    if (!KeyFromName(t[2], key)) return "unknown key " + Quote(t[2]);
-    out.Push(*frame,
-             known->name == "key-down" ? ScriptEvent::KeyDown(key) : ScriptEvent::KeyUp(key));
-    return {};
-  }
-  // The position is the last two tokens in both remaining forms. "5 click 10 20" has four tokens,
-  // so x is t[2]; "5 touch-down 0 10 20" has five, so x is t[3] and t[2] is left for the touch id.
-  const std::size_t firstCoord = t.size() - 2;
-  const auto x = Number<float>(t[firstCoord]);
-  const auto y = Number<float>(t[firstCoord + 1]);
-  if (!x || !y) return "bad position " + Quote(t[firstCoord]) + " " + Quote(t[firstCoord + 1]);
-  const Vec2 p(*x, *y);
-  if (known->name == "click") {
-    out.PushClick(*frame, p);
-    return {};
-  }
-  const auto id = Number<int>(t[2]);
-  if (!id || *id < 0 || *id >= kMaxTouches)
-    return "bad touch id " + Quote(t[2]) + " (0 to " + std::to_string(kMaxTouches - 1) + ")";
-  if (known->name == "touch-down") out.Push(*frame, ScriptEvent::TouchDown(*id, p));
-  if (known->name == "touch-move") out.Push(*frame, ScriptEvent::TouchMove(*id, p));
-  if (known->name == "touch-up") out.Push(*frame, ScriptEvent::TouchUp(*id, p));
-  return {};
+  ArgReader args(std::span<const std::string_view>(t).subspan(2));
+  known->parse(*frame, args, out);
+  return args.Error();
 }
 
 // The spellings match those in kActions, so a log line names an action the way the script does.
+// Holds and drags are queued as single steps, and a refused step is named as that step.
 const char* ActionName(ScriptEvent::Action a) {
   switch (a) {
     case ScriptEvent::Action::TouchDown:
@@ -187,7 +281,8 @@
 }
 
 // Adds the script to whatever is already queued. A bad line is logged, returned as an error and
-// skipped; the good lines around it still count.
+// skipped whole, so a bad hold or drag leaves no press behind; the good lines around it still
+// count.
 std::vector<ScriptError> ScriptedInputBackend::Parse(std::string_view text,
                                                      std::string_view source) {
   std::vector<ScriptError> errors;
@@ -218,7 +313,8 @@
   }
   parsing_ = false;
   // Stable, so equal frames keep file order, and after the events pushed before.
-  // A script written in frame order (the usual one) needs neither.
+  // Events that come out in frame order (the usual case) need neither; a line whose frame falls
+  // inside an earlier hold or drag does need the sort.
   const auto byFrame = [](const Pending& a, const Pending& b) { return a.frame < b.frame; };
   const auto added = events_.begin() + pending;
   if (!std::is_sorted(added, events_.end(), byFrame))
